When two style libraries differ, the comparison in the style fixtures hides much of the difference. If one kind of entry differs in number, the comparison stops there, so later item lists, or all edge styles, are never looked at. Ports, polygon points, list lines and pictures only fail as a whole. A count mismatch should name the entries without a partner and no longer be fatal, and every pair that does exist should still be compared. Failures should give the position of the differing port, point, line or pixel. Whatever compares equal today must still do so.

The comparison functions exist so that a failing round-trip or copy test tells me what went wrong. The comments beside the checks already admit where they fall short. One says that image lists and lines are compared as a whole, so a failure does not say at which pixel or line. Another says that a failed ASSERT skips the remaining lists of a style. A third says that a different number of vertex styles ends the comparison before any edge style is looked at.

The early stop comes from the loop shape. Each list is guarded by ASSERT_EQ on the two sizes, because the loop indexes both vectors with the same i, and a fatal failure returns from the function. The guard is needed for safety, but it costs more than it has to. Only the entries past the shorter list are unsafe to read, while the common front part and all the lists after it could still be compared.

Take two vertex styles where A has draw items "Header" and "Poly" and B has only "Header". Today ASSERT_EQ reports 2 against 1 and leaves ExpectSameVertexStyle. The size values appear, but neither the name "Poly" nor any difference in the data, list or bitmap items does. If the real fault is a reader that went out of step, those later lists are just the evidence I want in the same run.

I replace the guard and loop with one template, ExpectSameList. It uses a nonfatal EXPECT_EQ on the sizes, then walks only up to the smaller size, so the indexing stays in bounds. The failure message lists the names from the common length onwards in both vectors. At most one of these two lists of names is non-empty, so printing both after each other is unambiguous. For the example above it says that a draw item has no partner and gives "Poly", and the pair at position 0 is still compared.

The same template fits all the levels, because vertex styles, edge styles, text box styles and the four item kinds are all held as vectors of unique_ptr to something with a Name. For styles and text boxes the existing comparison functions are passed in directly. For the items inside a vertex style I pass generic lambdas, whose bodies keep the indentation and the field checks that the loops have now.

A second weakness is that checks such as the one on Shape carry no item name, so with several draw items the failure leaves open which one is meant. ExpectSameItem streams the name, but the checks beside it do not. ExpectSameList therefore sets a trace for each pair with the kind, the position and the name from the first side. The position matters as well as the name, because the comparison matches by position and names may repeat or be the very thing that differs.

Next are the values that gtest cannot describe well. TDCDataList and TDCImageList have no stream operator, so EXPECT_EQ falls back to their raw bytes, and those show the inside of the vectors rather than a line or a pixel. The port and point vectors are printed element by element, but each TDCPointObj again appears as bytes, and no index is given.

For ports, points and lines I use a predicate formatter, SameSequence, through EXPECT_PRED_FORMAT2. The macro passes the source expressions along and reports the line of the check itself, which a plain helper with an EXPECT inside would lose. If A has the lines "ORDER_NO=1" and "REMARK=-1" and B has only the first, today's failure shows two objects as bytes. The new one gives 2 and 1 entries, and for entry 1 the text "REMARK=-1" against missing. The text of a real line is quoted, so a line that reads missing cannot be mistaken for an absent one.

Pictures get their own formatter, because an index into Pixels is a poor way to name a pixel. Its storage is row by row, so x is the index modulo the width and y is the index divided by the width. Suppose two 3 x 2 pictures differ only at index 4, with 0x000100 on one side and 0x000101 on the other. The message then says 1 of 6 pixels, first at (1, 1), and gives 0x00000100 against 0x00000101. I print colours as eight hex digits, so that a system colour with its top bit set stays recognisable.

If the two pictures differ in width, height or number of stored pixels, a coordinate would mean different things on each side, so the message gives both sizes and pixel counts instead. The width used for the division is at least 1, because Pixels is a public vector and a malformed picture could hold pixels with a width of 0. A comparison helper that crashes on bad data would be worse than the vague message it replaces.

An alternative is to define stream operators or PrintTo functions for the kit's types. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types, and other test files that print the same types could then end up with different printers. Overloads of TextOf in the unnamed namespace have no such reach. They also only serve messages, so an omission there could make a text poorer but could not hide a difference.

No check may become weaker through this. SameSequence and SamePicture first ask the existing operator == and return success only when it holds, so equality means what it means now. TDCImageList is taken apart into Width, Height, the number of images and each picture, which are all the fields its defaulted comparison covers. The number is checked before the loop over the common images, so a missing image still fails. The plain field checks of the items stay as they are.

One thing changes for the tests that call these functions. A different number of entries is now a nonfatal failure, where it used to be fatal inside the function. A test that asks HasFatalFailure after the call would notice, and that still has to be checked, though it is unlikely here. Since an ASSERT in a void helper never stops the calling test anyway, such a test fails as before and simply reports more. Nothing changes for libraries that are equal.

The comments that explain the old limits become false, so they go or are rewritten together with the code, including the one on ExpectSameTextbox about which trace names the entry. The existing round-trip and copy tests pin down the equal case. To see the failing case, it is enough to drop one draw item and change one pixel of a list image in the same style: both must then appear in one run, the first by name and the second by coordinates.

@@ -4,11 +4,16 @@
  * down to pens, brushes, fonts and coordinates, each appending to the same TDCWriter, so the order
  * of the calls is the format. The version number decides which later fields a vertex record has.
  * Comparison follows the same nesting from library to style to item and matches by position, not
- * by name.
+ * by name. An entry without a partner is reported, and the entries that have one are still
+ * compared.
  */
 #include "StyleFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace dcfixture {
 
@@ -217,6 +222,102 @@
   W.WriteListEnd();
 }
 
+// --- Failures that name the place. ------------------------------------------------------
+
+// These texts serve messages only. Equality is always decided by the values themselves.
+std::string TextOf(TDCColor C) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << C;
+  return s.str();
+}
+
+std::string TextOf(const std::string &S) {
+  return "\"" + S + "\"";
+}
+
+std::string TextOf(const TDCRelCoord &C) {
+  return "value " + std::to_string(C.Value) + " percent " + std::to_string(C.Percent) +
+         " origin " + std::to_string(C.Origin);
+}
+
+std::string TextOf(const TDCPointObj &P) {
+  return "(" + TextOf(P.X) + "; " + TextOf(P.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: lists each position at which two vectors of plain values differ.
+template <class T>
+testing::AssertionResult SameSequence(const char *AExpr, const char *BExpr,
+                                      const std::vector<T> &A, const std::vector<T> &B) {
+  if (A == B)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << AExpr << " has " << A.size() << " entries, "
+                                             << BExpr << " has " << B.size();
+  for (std::size_t i = 0; i < std::max(A.size(), B.size()); ++i) {
+    if (i < A.size() && i < B.size() && A[i] == B[i])
+      continue;
+    failure << "\n  entry " << i << ": " << (i < A.size() ? TextOf(A[i]) : "missing")
+            << " against " << (i < B.size() ? TextOf(B[i]) : "missing");
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: gives both sizes if they differ, else the first differing pixel, going
+// row by row as the picture holds them.
+testing::AssertionResult SamePicture(const char *AExpr, const char *BExpr, const TDCPicture &A,
+                                     const TDCPicture &B) {
+  if (A == B)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << AExpr << " and " << BExpr << " differ in ";
+  if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size())
+    return failure << "size: " << A.Width << " x " << A.Height << " with " << A.Pixels.size()
+                   << " pixels against " << B.Width << " x " << B.Height << " with "
+                   << B.Pixels.size() << " pixels";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = A.Pixels.size(); i-- > 0;) {
+    if (A.Pixels[i] != B.Pixels[i]) {
+      ++count;
+      first = i;
+    }
+  }
+  // At least 1, so that a malformed picture without a width can't cause a division by zero.
+  const auto width = static_cast<std::size_t>(std::max<std::int32_t>(A.Width, 1));
+  return failure << count << " of " << A.Pixels.size() << " pixels, first at (" << first % width
+                 << ", " << first / width << "): " << TextOf(A.Pixels[first]) << " against "
+                 << TextOf(B.Pixels[first]);
+}
+
+void ExpectSameImages(const TDCImageList &A, const TDCImageList &B) {
+  EXPECT_EQ(A.Width, B.Width);
+  EXPECT_EQ(A.Height, B.Height);
+  EXPECT_EQ(A.Images.size(), B.Images.size());
+  for (std::size_t i = 0; i < std::min(A.Images.size(), B.Images.size()); ++i)
+    EXPECT_PRED_FORMAT2(SamePicture, A.Images[i], B.Images[i]) << "image " << i;
+}
+
+template <class T>
+std::string NamesFrom(const std::vector<std::unique_ptr<T>> &Entries, std::size_t First) {
+  std::string names;
+  for (std::size_t i = First; i < Entries.size(); ++i)
+    names += " " + TextOf(Entries[i]->Name);
+  return names;
+}
+
+// Compares styles or items pair by pair. A different number is reported with the names of the
+// surplus entries, but doesn't keep the common ones from being compared. The trace adds kind,
+// position and name of the entry to each failure inside Same.
+template <class T, class Check>
+void ExpectSameList(const char *What, const std::vector<std::unique_ptr<T>> &A,
+                    const std::vector<std::unique_ptr<T>> &B, Check Same) {
+  const std::size_t common = std::min(A.size(), B.size());
+  EXPECT_EQ(A.size(), B.size()) << What << " without a partner:" << NamesFrom(A, common)
+                                << NamesFrom(B, common);
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(std::string(What) + " " + std::to_string(i) + " " + TextOf(A[i]->Name));
+    Same(*A[i], *B[i]);
+  }
+}
+
 // These checks don't stop at the first difference, so one run lists all the fields that differ.
 // The item's name is added to the message because one style may hold many items.
 void ExpectSameItem(const TDCStyleItem &A, const TDCStyleItem &B) {
@@ -228,8 +329,8 @@
   EXPECT_EQ(A.Visible, B.Visible) << A.Name;
 }
 
-// The messages carry no name of their own; the trace set by ExpectSameEdgeStyle tells which edge
-// style is meant.
+// The messages carry no name of their own; the traces set by ExpectSameEdgeStyle and
+// ExpectSameList tell which edge style and which text box are meant.
 void ExpectSameTextbox(const TDCTextboxStyle &A, const TDCTextboxStyle &B) {
   EXPECT_EQ(A.Name, B.Name);
   EXPECT_EQ(A.Visible, B.Visible);
@@ -435,28 +536,21 @@
   EXPECT_EQ(A.InnerTop, B.InnerTop);
   EXPECT_EQ(A.InnerRight, B.InnerRight);
   EXPECT_EQ(A.InnerBottom, B.InnerBottom);
-  EXPECT_EQ(A.Ports, B.Ports);
+  EXPECT_PRED_FORMAT2(SameSequence, A.Ports, B.Ports);
   EXPECT_EQ(A.SnapToCentre, B.SnapToCentre);
   EXPECT_EQ(A.SnapX, B.SnapX);
   EXPECT_EQ(A.SnapY, B.SnapY);
 
-  // The sizes are asserted because the loop indexes both lists with the same i. A failed ASSERT
-  // leaves this function only: the remaining lists of this style are skipped, while the caller
-  // goes on with the next style. The order of the items counts, as they are compared pair by pair.
-  ASSERT_EQ(A.DrawItems.size(), B.DrawItems.size());
-  for (std::size_t i = 0; i < A.DrawItems.size(); ++i) {
-    const auto &a = *A.DrawItems[i];
-    const auto &b = *B.DrawItems[i];
+  // All four lists are compared, even if one of them differs in length. The order of the items
+  // counts, as they are compared pair by pair.
+  ExpectSameList("draw item", A.DrawItems, B.DrawItems, [](const auto &a, const auto &b) {
     ExpectSameItem(a, b);
     EXPECT_EQ(a.Shape, b.Shape);
     EXPECT_EQ(a.Pen, b.Pen);
     EXPECT_EQ(a.Brush, b.Brush);
-    EXPECT_EQ(a.Points, b.Points);
-  }
-  ASSERT_EQ(A.DataItems.size(), B.DataItems.size());
-  for (std::size_t i = 0; i < A.DataItems.size(); ++i) {
-    const auto &a = *A.DataItems[i];
-    const auto &b = *B.DataItems[i];
+    EXPECT_PRED_FORMAT2(SameSequence, a.Points, b.Points);
+  });
+  ExpectSameList("data item", A.DataItems, B.DataItems, [](const auto &a, const auto &b) {
     ExpectSameItem(a, b);
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.Font, b.Font);
@@ -467,18 +561,13 @@
     EXPECT_EQ(a.VAlign, b.VAlign);
     EXPECT_EQ(a.TextMode, b.TextMode);
     EXPECT_EQ(a.Separator, b.Separator);
-  }
-  ASSERT_EQ(A.ListItems.size(), B.ListItems.size());
-  for (std::size_t i = 0; i < A.ListItems.size(); ++i) {
-    const auto &a = *A.ListItems[i];
-    const auto &b = *B.ListItems[i];
+  });
+  ExpectSameList("list item", A.ListItems, B.ListItems, [](const auto &a, const auto &b) {
     ExpectSameItem(a, b);
     EXPECT_EQ(a.Title, b.Title);
     EXPECT_EQ(a.TitleAlign, b.TitleAlign);
-    // Image lists and lines are compared as a whole, so a failure tells that they differ but not
-    // at which pixel or line.
-    EXPECT_EQ(a.Images, b.Images);
-    EXPECT_EQ(a.Lines, b.Lines);
+    ExpectSameImages(a.Images, b.Images);
+    EXPECT_PRED_FORMAT2(SameSequence, a.Lines.Lines, b.Lines.Lines);
     EXPECT_EQ(a.TextIndent, b.TextIndent);
     EXPECT_EQ(a.Link, b.Link);
     EXPECT_EQ(a.Ellipsis, b.Ellipsis);
@@ -487,15 +576,12 @@
     EXPECT_EQ(a.Pen, b.Pen);
     EXPECT_EQ(a.TitleFont, b.TitleFont);
     EXPECT_EQ(a.BodyFont, b.BodyFont);
-  }
-  ASSERT_EQ(A.BitmapItems.size(), B.BitmapItems.size());
-  for (std::size_t i = 0; i < A.BitmapItems.size(); ++i) {
-    const auto &a = *A.BitmapItems[i];
-    const auto &b = *B.BitmapItems[i];
+  });
+  ExpectSameList("bitmap item", A.BitmapItems, B.BitmapItems, [](const auto &a, const auto &b) {
     ExpectSameItem(a, b);
-    EXPECT_EQ(a.Bitmap, b.Bitmap);
+    EXPECT_PRED_FORMAT2(SamePicture, a.Bitmap, b.Bitmap);
     EXPECT_EQ(a.KeepAspect, b.KeepAspect);
-  }
+  });
 }
 
 void ExpectSameEdgeStyle(const TDCEdgeStyle &A, const TDCEdgeStyle &B) {
@@ -509,24 +595,15 @@
   EXPECT_EQ(A.EndSize, B.EndSize);
   EXPECT_EQ(A.SourceEnd, B.SourceEnd);
   EXPECT_EQ(A.TargetEnd, B.TargetEnd);
-  // The plain fields above are all checked before this fatal check, so a different number of text
-  // boxes doesn't hide them.
-  ASSERT_EQ(A.TextBoxStyles.size(), B.TextBoxStyles.size());
-  for (std::size_t i = 0; i < A.TextBoxStyles.size(); ++i)
-    ExpectSameTextbox(*A.TextBoxStyles[i], *B.TextBoxStyles[i]);
-}
-
-// Start here to compare whole libraries. A different number of vertex styles ends the comparison
-// before any edge style is looked at. Styles with the same content in another order count as
-// different.
+  ExpectSameList("text box style", A.TextBoxStyles, B.TextBoxStyles, ExpectSameTextbox);
+}
+
+// Start here to compare whole libraries. The edge styles are compared even if the number of vertex
+// styles differs. Styles with the same content in another order count as different.
 void ExpectSameLibrary(const TDCStyleLibrary &A, const TDCStyleLibrary &B) {
   EXPECT_EQ(A.LibName, B.LibName);
-  ASSERT_EQ(A.VertexStyles.size(), B.VertexStyles.size());
-  for (std::size_t i = 0; i < A.VertexStyles.size(); ++i)
-    ExpectSameVertexStyle(*A.VertexStyles[i], *B.VertexStyles[i]);
-  ASSERT_EQ(A.EdgeStyles.size(), B.EdgeStyles.size());
-  for (std::size_t i = 0; i < A.EdgeStyles.size(); ++i)
-    ExpectSameEdgeStyle(*A.EdgeStyles[i], *B.EdgeStyles[i]);
+  ExpectSameList("vertex style", A.VertexStyles, B.VertexStyles, ExpectSameVertexStyle);
+  ExpectSameList("edge style", A.EdgeStyles, B.EdgeStyles, ExpectSameEdgeStyle);
 }
 
 } // namespace dcfixture
